The idle pass of the main window is hard to follow. One long body handles termination, the command line, pending file actions, zoom, keyword refreshes, closing windows, reloads, notes and preloading. Returns buried between these groups decide which work waits for a later pass, so anyone adding or moving deferred work has to read the whole body to see the order. Please restructure it so that the sequence, and the points where a pass can end, can be read in one short place. Results must not change: same messages, same order, same flags cleared.

The function idle takes the shared TMainFlags and the first command-line argument, and returns a TIdleOutcome that says what to post and what to start now. It is correct as far as I can tell, so what I am after is its shape. It does every kind of deferred work in one body, one group after another, and the sequence of those groups is part of its contract, because out.posts is filled in that sequence.

The part that is hardest to see is where a pass stops. Suspension and a requested termination return at the top, and those two are easy to spot. A backup returns from inside the command-line block, closeWindowsRequested returns about halfway down, and a requested note returns just before preloading. Each of these returns silently postpones everything below it, and the only summary is the sentence in the file comment that several branches return early.

This matters for the next change. Somebody who wants to add a deferred job has to decide whether it belongs before or after the closing of the secondary windows, and whether a note should hold it back. Today that means finding three return statements at different depths and working out what lies beneath each one.

I want idle itself to be the summary. The larger groups become functions in an unnamed namespace inside TMainState: runCommandLine, postFileWork, postKeywordRefresh, postCloseWindows, showAndReload, postNote and postPreloading. They stand in the order in which they run, and idle then calls them one after another. Reading idle from top to bottom gives the order of the work and the places where the pass can end.

Three of these functions can end the pass, and I want that to show both in their signature and at the call. A plain bool would be shorter, but a reader could not tell whether true means that something was posted or that the pass should go on. So I use a small enum, TStep, with the values Next and EndPass. A call such as postNote(flags, out) == TStep::EndPass followed by a return explains itself. The steps that always let the pass continue return void, which also tells the reader something.

I considered a table of function pointers that idle would loop over. It would make the order explicit too, but runCommandLine needs the first argument while the other steps do not, and the steps that return void would have to return a value only to fit the table. Plain calls are easier to read and to step through in a debugger, and a list of this length gains little from a loop.

There is a second, smaller repetition. Four requests follow the same pattern of testing a bool, setting it to false and then acting: terminateRequested, commandLinePending, folderChangePending and zoomPending. I put that pattern into takeRequest, which uses std::exchange and therefore needs the utility header. When the flag is not set, takeRequest writes false over false, which has no effect. Afterwards a request that is cleared unconditionally looks different from one that is not.

That difference is worth having, because several flags are deliberately left alone. The comment above pendingAction and pendingMove says that they are posted again on every pass while they stay set, the comment on the dirty flags says the same for the keyword refresh, and closeWindowsRequested is not cleared either. None of these may go through takeRequest. Where a step changes no flag at all, namely the keyword refresh, the closing of windows and the preloading, it takes the flags by const reference, so the compiler enforces what the comments promise. The reload requests also stay as they are, because a reload request that is not acted on must keep its flag.

The backup case needs a careful look, because it sets a flag that idle also consumes. The test of terminateRequested stays at the top of idle, before runCommandLine. With commandLinePending set and "/backup" as the argument, the present code sets runBackup, sets terminateRequested to true and returns. The next pass clears terminateRequested and reports terminate. With the new structure runCommandLine does the same and returns EndPass, idle returns immediately, and the flag is still set when the next pass tests it.

A mixed example shows the order. Take a ready window with no file loading, the argument "/MULTISHOW", commandLinePending, zoomPending and closeWindowsRequested set, noteRequested equal to 3, and no other request or dirty flag. The present code posts kStartSlideshow with wParam 1, then kApplyZoom, then kCloseSecondaryWindows, and returns with noteRequested still 3. In the new version runCommandLine posts the first message, idle posts the zoom, and postCloseWindows posts the third and ends the pass, so the list is identical and the note still waits.

On the following pass with the same flags, commandLinePending and zoomPending are false and closeWindowsRequested is still true. Both versions then post only kCloseSecondaryWindows, and the note goes on waiting until something else clears that request. I keep this behaviour exactly. Whether a note should wait that long is a separate question, and a restructuring is the wrong place to settle it.

Zoom is a single test and a single message, so I leave it in idle between the file work and the keyword refresh instead of giving it a function. It must not move into postFileWork under the fileLoading test, because today it is posted even while a file is loading. The termination test stays in idle for a similar reason: it is two statements, and it belongs beside the suspension test as a condition for running the steps at all.

Nothing outside changes. The signature of idle stays the same, and the main window still calls it with its flags and its first argument. The new helpers have internal linkage, so no header needs them. The comments that speak of an early return or of returning after a note would describe the old shape, so I reword them to say that the pass ends, and the file comment now mentions the steps.

The existing tests already cover the command line through idle with "/MULTISHOW" and "/backup", including the termination on the pass after the backup, and they should hold without modification. If I were to add one, it would be the mixed example above, comparing the whole posts list and checking that noteRequested is still 3 afterwards. That would pin down both the sequence and an ended pass, which are the two properties that a later reordering of the calls could break.

@@ -1,7 +1,8 @@
 /*
  * Decides the main window's deferred work as plain functions over TMainFlags. idle checks the
  * flags in a fixed order, clears the one-shot requests it acts on, and lists the messages to post.
- * Several branches return early, so later work waits for a later pass. handover maps the first
+ * The larger groups of work are steps with names of their own, defined in the order in which idle
+ * runs them. Some steps can end the pass, so later work waits for a later pass. handover maps the first
  * argument of a second start to an action, handoverArguments limits the arguments before they are
  * passed on, and queryClose runs the close questions in order.
  */
@@ -12,43 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace TMainState {
 
-TIdleOutcome idle(TMainFlags& flags, const QString& firstArgument) {
-  TIdleOutcome out;
-  if (flags.idleSuspended) return out;
-  if (flags.terminateRequested) {
-    flags.terminateRequested = false;
-    out.terminate = true;
-    return out;
-  }
-  if (flags.commandLinePending) {
-    flags.commandLinePending = false;
+namespace {
+
+// What a step tells idle: go on to the next step, or leave the remaining work for a later pass.
+enum class TStep { Next, EndPass };
+
+// Clears a one-shot request and returns whether it was set.
+bool takeRequest(bool& request) { return std::exchange(request, false); }
+
+// Starts what the program's first argument asks for, once. A backup ends the pass.
+TStep runCommandLine(TMainFlags& flags, const QString& firstArgument, TIdleOutcome& out) {
+  if (takeRequest(flags.commandLinePending)) {
     // The existence check always answers false when the command line is parsed here.
     const TCommandLine line = TCommandLine::parse({firstArgument}, [](const QString&) { return false; });
     if (line.action == TCommandLine::Action::Backup) {
       out.runBackup = true;
       // Setting terminateRequested makes the next pass terminate once the backup has been started.
       flags.terminateRequested = true;
-      return out;
+      return TStep::EndPass;
     }
     if (line.action == TCommandLine::Action::Slideshow || line.action == TCommandLine::Action::Multishow)
       out.posts.append({TMainMessage::kStartSlideshow, line.action == TCommandLine::Action::Multishow ? 1 : 0, 0});
   }
+  return TStep::Next;
+}
+
+// Posts the pending action, the quick move and the folder change. All three wait while a file is
+// loading.
+void postFileWork(TMainFlags& flags, TIdleOutcome& out) {
   if (!flags.fileLoading) {
     // pendingAction and pendingMove are not cleared here, so they are posted again on every pass,
     // outside file loading, while they stay set.
     if (flags.pendingAction != 0) out.posts.append({TMainMessage::kPendingAction, flags.pendingAction, 0});
     if (!flags.pendingMove.isEmpty()) out.posts.append({TMainMessage::kQuickMove, 0, 0});
-    if (flags.folderChangePending) {
-      flags.folderChangePending = false;
-      out.posts.append({TMainMessage::kApplyFolderSelection, 0, 0});
-    }
+    if (takeRequest(flags.folderChangePending)) out.posts.append({TMainMessage::kApplyFolderSelection, 0, 0});
   }
-  if (flags.zoomPending) {
-    flags.zoomPending = false;
-    out.posts.append({TMainMessage::kApplyZoom, 0, 0});
-  }
+}
+
+// Posts the refresh that changed keywords or groups need.
+void postKeywordRefresh(const TMainFlags& flags, TIdleOutcome& out) {
   // The dirty flags are not cleared here, so a refresh is posted on each pass while they remain
   // set. With a dialog open or keyword editing under way, the message is the tree refresh;
   // otherwise it is the view refresh.
@@ -57,12 +64,21 @@
                                                                  : TMainMessage::kRefreshKeywordViews,
                       0, 0});
   }
-  // The request is not cleared here, and the early return holds back file showing, reloads, notes
+}
+
+// Posts the closing of the secondary windows when it is requested, which ends the pass.
+TStep postCloseWindows(const TMainFlags& flags, TIdleOutcome& out) {
+  // The request is not cleared here, and ending the pass holds back file showing, reloads, notes
   // and preloading while it stays set.
   if (flags.closeWindowsRequested) {
     out.posts.append({TMainMessage::kCloseSecondaryWindows, 0, 0});
-    return out;
+    return TStep::EndPass;
   }
+  return TStep::Next;
+}
+
+// Hands out the pending file and posts at most one reload. Both wait while a file is loading.
+void showAndReload(TMainFlags& flags, TIdleOutcome& out) {
   if (!flags.fileLoading && !flags.pendingFile.isEmpty()) {
     out.showFile = flags.pendingFile;
     flags.pendingFile.clear();
@@ -79,12 +95,21 @@
       out.posts.append({TMainMessage::kReload, 0, 0});
     }
   }
+}
+
+// Posts a requested note, which ends the pass.
+TStep postNote(TMainFlags& flags, TIdleOutcome& out) {
   if (flags.noteRequested >= 0) {
     out.posts.append({TMainMessage::kAdvisoryNote, flags.noteRequested, flags.noteOption});
     flags.noteRequested = -1;
-    // Returning after a note keeps preloading and precaching for a later pass.
-    return out;
+    // Ending the pass after a note keeps preloading and precaching for a later pass.
+    return TStep::EndPass;
   }
+  return TStep::Next;
+}
+
+// Posts the background work that comes last.
+void postPreloading(const TMainFlags& flags, TIdleOutcome& out) {
   // Preloading and precaching run only when nothing else is pending or loading. preloadPending is
   // not cleared here.
   if (!flags.fileLoading && flags.displayReady && !flags.notReady && flags.pendingAction == 0 &&
@@ -95,6 +120,27 @@
       out.posts.append({TMainMessage::kPrecacheThumbnails, 0, 0});
     }
   }
+}
+
+}  // namespace
+
+TIdleOutcome idle(TMainFlags& flags, const QString& firstArgument) {
+  TIdleOutcome out;
+  if (flags.idleSuspended) return out;
+  if (takeRequest(flags.terminateRequested)) {
+    out.terminate = true;
+    return out;
+  }
+  // The order of these steps is also the order of the posted messages.
+  if (runCommandLine(flags, firstArgument, out) == TStep::EndPass) return out;
+  postFileWork(flags, out);
+  // The zoom is applied even while a file is loading.
+  if (takeRequest(flags.zoomPending)) out.posts.append({TMainMessage::kApplyZoom, 0, 0});
+  postKeywordRefresh(flags, out);
+  if (postCloseWindows(flags, out) == TStep::EndPass) return out;
+  showAndReload(flags, out);
+  if (postNote(flags, out) == TStep::EndPass) return out;
+  postPreloading(flags, out);
   return out;
 }
 
